The void payment tests do more database writes than they need. The shared fixture stores a second order and its payment before each test, although only the refusal-order test uses them. The reason-limits test also stores a new payment for reasons that will be refused. Avoid these unneeded writes so that the tests do less work per run, and keep every existing check as strict as it is now.

The constructor of VoidPaymentTest runs before each TEST_F on it, so any work there is repeated for every such test. Today it calls insert_order twice and insert_payment twice. Each of these helpers goes through the fixture's execute, which takes the one writer connection, prepares a single INSERT, runs it and gives the connection back. No transaction surrounds these calls, so each row is a write transaction of its own. Half of the four rows, order-2 and p2, exist only so that there is a payment belonging to another order, as the comment above the struct says. That matters to RefusalsInTheirOrderChangeNothing, and the other tests probably never look at those rows, which is worth a quick search for both ids.

The loop in ReasonLimitsCountCharacters has the same weakness on a smaller scale. It inserts a payment for every case, and its comment explains why: after one accepted void, a shared payment would answer that it is already voided. That argument applies only to accepted cases. A refused reason voids nothing, so any number of refused cases can use the same live payment, and the fixture already supplies one as p1.

I therefore keep order-1 and p1 in the constructor and insert order-2 and p2 at the start of the refusal-order test, with the same values as before. In the loop, id starts as "p1", and a fresh row is inserted only when c.accepted is true. Suppose the cases run refused, refused, accepted. The present loop inserts r0, r1 and r2, which is three writes, and voids against each in turn. The new loop passes p1 twice and then inserts r0, which is one write. For the constructor, the count falls from four row inserts per test to two. The refusal-order test still makes all four, because it needs them.

I considered wrapping the fixture's inserts in one transaction, but the execute helper takes and returns the connection on each call, so that would need a different way of writing rows and would still store data that most tests ignore. Sharing one database between tests would save more, but tests that void payments or change accounts would then affect each other. Inserting rows where they are used keeps the tests independent and makes it clearer which rows each one depends on.

The checks keep their strength. If store_void wrongly accepted a reason that should be refused, the comparison with kReasonLimits would still fail for that case, because a successful result maps to an empty string. A later refused case against the now voided p1 would still be compared with the same sentence, so the error could not be hidden. The accepted cases keep separate rows, so void_reason is still read from a payment that only that case touched. The comments on the starting rows and on the per-case payments have to change with the code, since both would otherwise be false. No new test is needed, because the existing expectations already pin down the behaviour and only the setup work shrinks.

@@ -23,7 +23,7 @@
 using testing::payment_status;
 using wexlo::testing::CounterFixture;
 
-// Runs store_void under a fixed clock against two orders with one payment each, then reads the
+// Runs store_void under a fixed clock, starting from one order with one payment, then reads the
 // payment, order and audit rows back with SQL. The refusal tests compare the returned sentence and
 // then check that p1 and the audit count are as before. The last test stands apart: it builds its
 // own counter and makes its payments through store_payment and store_split_payment, so the
@@ -34,15 +34,13 @@
 constexpr std::string_view kNowText = "2026-02-02T14:00:00.123456+00:00";
 constexpr std::string_view kReasonLimits = "Give a reason of 3 to 200 characters.";
 
-// The fixture puts p1 on order-1 and p2 on order-2, which gives the refusal tests a payment that
-// exists but belongs to another order.
+// The constructor runs before every test, and each row it inserts is a write transaction of its own,
+// so it stores just order-1 with p1. A test that needs more rows inserts them itself.
 struct VoidPaymentTest : ::testing::Test {
   VoidPaymentTest() {
     core::set_now_for_testing(kNow);
     insert_order(counter, "order-1", 1000.0);
-    insert_order(counter, "order-2", 1000.0);
     insert_payment(counter, {.id = "p1", .amount_rupees = 123.45, .method = "upi"});
-    insert_payment(counter, {.id = "p2", .order_id = "order-2", .amount_rupees = 5.0});
   }
 
   // Uses whatever session the counter holds at the moment, so a test changes the actor by signing
@@ -108,10 +106,14 @@
   };
   int payment = 0;
   for (const Case& c : cases) {
-    // Each case gets its own payment, r0, r1 and so on; with a shared one, a case after the first
-    // accepted void would be told that the payment is already voided.
-    const std::string id = "r" + std::to_string(payment++);
-    insert_payment(counter, {.id = id, .amount_rupees = 1.0});
+    // A refused reason voids nothing, so the refused cases share the fixture's p1. Each accepted case
+    // gets its own payment, r0, r1 and so on; with a shared one, a case after the first accepted void
+    // would be told that the payment is already voided.
+    std::string id = "p1";
+    if (c.accepted) {
+      id = "r" + std::to_string(payment++);
+      insert_payment(counter, {.id = id, .amount_rupees = 1.0});
+    }
     Result<void> voided = void_it("order-1", id, c.reason);
     // Success is mapped to an empty string, so one comparison covers both accepted and refused
     // cases.
@@ -125,6 +127,9 @@
 }
 
 TEST_F(VoidPaymentTest, RefusalsInTheirOrderChangeNothing) {
+  // p2 is a payment that exists but belongs to another order than order-1.
+  insert_order(counter, "order-2", 1000.0);
+  insert_payment(counter, {.id = "p2", .order_id = "order-2", .amount_rupees = 5.0});
   insert_order(counter, {.id = "cancelled", .status = "cancelled"});
   // This payment is voided and its order is cancelled, so the message it gets shows which of the
   // two is checked first.
